When code that supplies a group key or a group's text raises an exception, the grouping tree is left broken. A rebuild stops halfway, and the visible list still refers to nodes that are already freed. A moved record disappears, and a new group can stay behind empty.

One bad record should cost only its own row in a rebuild, with the first exception still raised afterwards. A failed move should leave the record where it was. Cutting group levels should also leave no freed nodes in the visible list. A group that a moved record stays in should keep its expanded state.

The visible list, FFlatVisibleList, holds raw node pointers and is only correct once RebuildFlatVisibleList has run after the last deletion. Several operations delete nodes first, then run code that can throw, and refresh the list only at the very end. If anything throws in between, the list keeps addresses of freed nodes, and the next lookup or repaint that goes through it reads freed memory.

The throwing code is ordinary application code. A level has OnGetKeyValueHook for its key and a virtual GetKeyValueAsText for its text, and the grid probably forwards the latter to an event handler. Reading a field value may fail as well. I therefore treat an exception at those points as something the tree has to survive, not as a programming error to assert on.

RebuildDataTreeEx is the worst case, and the grid calls it for every mtViewDataChangedEh. It deletes all the record nodes and then calls AddRecordOfRow for each row in a plain loop. Take four rows where the hook throws on row 2. Today rows 0 and 1 get nodes and the exception leaves the function. Row 3 is never read, DeleteEmptyGroups and RebuildFlatVisibleList are skipped, and the list still consists of pointers to the old, freed record nodes and whichever groups existed before.

With the new code the same input gives nodes for rows 0, 1 and 3. Each AddRecordOfRow call has its own try, the first exception is kept in a std::exception_ptr, and the loop goes on. Empty groups are removed and the list is rebuilt as usual, and only then does std::rethrow_exception raise what row 2 threw. The caller still learns about the failure, but the tree it is left with describes rows that really exist.

I considered reading all the keys before deleting anything, so that a failure would keep the old tree whole. That looks safer than it is. The rebuild runs because the view has changed, so the old RecordViewNo values may already point at other rows or past the end. It would also position the table twice per row, because the group text is probably meant to be taken while the table sits on the record. Skipping the one bad row is both cheaper and more truthful.

Handlers run while the rebuild is in progress, so I also empty FFlatVisibleList at the start of RebuildDataTreeEx. A handler that asks the tree for visible rows then finds none, instead of finding freed nodes. RebuildDataTree calls Clear directly before this function and no handler runs between the two, so it is covered by the same line.

For a row to be skipped cleanly, AddRecordNodeForKey must not leave half of its work behind. It attaches a new group first and takes KeyValueAsText afterwards, because an override may want to see the node's place in the tree. I keep that order. If the text throws, the group is already attached and has no record below it, and today nothing in this function removes it.

The function now remembers the topmost group it has created in this call and deletes that one when the text throws, which takes any deeper new group with it. I do not use DeleteWithEmptyAncestors here. During a rebuild the kept groups have lost their records and may be empty at that moment, so climbing through empty ancestors would also delete a kept group and its expanded state before later rows could reuse it. The new pointer also makes the searching flag redundant: the search is needed exactly as long as no group has been created.

UpdateRecordNodePosInTree has the same fault in a smaller form. It deletes the record node and its emptied groups, and then adds the record under its new key. If the text of a new group throws, the record is gone from the tree, and RecordChanged never reaches its list refresh. Adding the node back under the old key in a handler is no real cure, because recreating the old groups asks for their texts again and may throw again.

Reversing the two steps solves it. The record is added along the new path first, and the old node goes only when that has succeeded. If the add fails, AddRecordNodeForKey cleans up its own groups and the old node, its groups and the visible list are untouched. The old node also keeps its old RecordKey, so a later change of that row is compared with the old key and the move is tried again.

This order has one visible effect without any exception. Suppose the levels are Country and City, and the only record of an expanded US group changes from Boston to New York, with new groups collapsed by default. Today US is left empty, deleted and recreated collapsed, so the visible list for that country shrinks to one row. With the new order US is never empty, stays expanded and shows New York below it, which makes two rows. That matches what already happens when US has other records, so I see it as a gain, but it belongs in the description of the change.

Two nodes with the same RecordViewNo exist for a moment during the move. They normally sit under different groups, since a move only happens when the keys differ. If they did share a parent, the search in AddRecordNodeForKey puts the new one before the first child whose row is not smaller, so deleting the old one afterwards still leaves the right order.

DeleteRecordNodesUpToLevel frees nodes too and leaves the list alone. CheckActiveGroupLevels calls it before it recomputes the active levels, and if grouping is switched off no rebuild follows, so the stale pointers can stay for a long time. It now lists the remaining nodes again itself. It does so without DataGroupsVisibleChanged, because the active levels are not updated yet and the grid should not be asked to lay itself out at that point. For that reason the recursive walk moves out of RebuildFlatVisibleList into a small helper which both functions use, and RebuildFlatVisibleList still notifies the grid as before.

Tests should pin a hook that throws for one middle row of a rebuild: the exception arrives, the other rows have nodes, and every visible item can be read. They should also cover a text override that throws on a move, checking that the record keeps its old group and no empty group appears, and the expanded state of a shared group after a successful move. A skipped record stays without a node until a later rebuild, because the rebuild is the only place here that retries it, and a test may state that too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace {
 
@@ -41,6 +42,17 @@
 void SetKeyRow(Variant& key, int row) {
   if (!VarIsArray(key)) return;
   VarArrayPut(key, Variant(row), {VarArrayHighBound(key, 1)});
+}
+
+// Appends the visible nodes below the parent to the list. The parent itself is not listed, so the
+// walk can start at the hidden root. It only reads the tree and tells nobody, which lets a caller
+// bring the list up to date at a moment when the grid must not lay itself out yet.
+void ListVisibleNodes(TGroupDataTreeNodeEh* parent, std::vector<TGroupDataTreeNodeEh*>& list) {
+  for (int i = 0; i < parent->Count(); i++) {
+    TGroupDataTreeNodeEh* child = parent->GetDataItem(i);
+    list.push_back(child);
+    if (child->Expanded()) ListVisibleNodes(child, list);
+  }
 }
 
 }  // namespace
@@ -180,7 +192,8 @@
 // record node under the deepest group.
 TGroupDataTreeNodeEh* TGridGroupDataTreeEh::AddRecordNodeForKey(const Variant& key) {
   TGroupDataTreeNodeEh* parent = Root1();
-  bool searching = true;
+  // The topmost group created by this call; the deeper new groups are all in its subtree.
+  TGroupDataTreeNodeEh* created = nullptr;
   for (int i = 0; i < FOwner->ActiveGroupLevelsCount(); i++) {
     TGridDataGroupLevelEh* level = FOwner->ActiveGroupLevels(i);
     const Variant part = KeyPart(key, i);
@@ -188,7 +201,7 @@
     TNodeAttachModeEh mode = naAddChildEh;
     // Once one group has been created, its new subtree cannot hold matching groups, so every
     // deeper level creates its group without searching.
-    if (searching) {
+    if (!created) {
       place = GetNodeToInsertForKey1(parent, part, mode, level->GetSortOrder());
       if (place && mode == naAddChildEh) {
         parent = place;
@@ -208,9 +221,16 @@
       AddNode(group, parent, true, naAddChildEh);
     // The text is taken after AddNode, so an overridden GetKeyValueAsText can already see the
     // node's place in the tree.
-    group->KeyValueAsText = level->GetKeyValueAsText(group);
+    if (!created) created = group;
+    try {
+      group->KeyValueAsText = level->GetKeyValueAsText(group);
+    } catch (...) {
+      // The new groups have no record yet and would stay behind empty. Only they are removed: an
+      // older group above may be empty too while a rebuild runs, and must keep its state.
+      DeleteNode(created, true);
+      throw;
+    }
     group->RowDataChanged();
-    searching = false;
     parent = group;
   }
   auto* record = static_cast<TGroupDataTreeNodeEh*>(CreateNodeApart(String(), nullptr));
@@ -273,7 +293,14 @@
   RebuildDataTreeEx(memTable);
 }
 
+// A row whose key or group text cannot be obtained is left out, and the other rows are still
+// loaded. The first exception is raised again at the end, when the tree and the visible list
+// agree.
 void TGridGroupDataTreeEh::RebuildDataTreeEx(IMemTableEh* memTable) {
+  std::exception_ptr firstError;
+  // The listed nodes are about to be freed, and key hooks and text overrides run before the list
+  // is rebuilt: until then they find it empty.
+  FFlatVisibleList.clear();
   {
     BeginUpdate();
     auto end = Finally([&] { EndUpdate(); });
@@ -303,14 +330,22 @@
     }
     // Every view row is re-added in order, so AddRecordNodeForKey mostly appends. Kept groups are
     // found by search and reused together with their expanded state.
-    if (memTable)
-      for (int row = 0; row < memTable->InstantReadRowCount(); row++) AddRecordOfRow(memTable, row);
+    const int rowCount = memTable ? memTable->InstantReadRowCount() : 0;
+    for (int row = 0; row < rowCount; row++) {
+      try {
+        AddRecordOfRow(memTable, row);
+      } catch (...) {
+        // AddRecordNodeForKey has taken back its new groups, so only this row is missing.
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
     DeleteEmptyGroups();
     // Every node is marked changed, so kept groups recompute their heights and texts for the new
     // records.
     for (TGroupDataTreeNodeEh* n = GetFirstNode(); n; n = GetNextNode(n)) n->RowDataChanged();
   }
   RebuildFlatVisibleList();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // Both the row and the row element of RecordKey move together. RecordChanged compares the whole
@@ -408,18 +443,23 @@
 }
 
 void TGridGroupDataTreeEh::UpdateRecordNodePosInTree(TGroupDataTreeNodeEh* node, int row, const Variant& key) {
-  // The node is removed first, along with any groups it leaves empty. Then it is re-added along
-  // the path of its new key, possibly in groups created anew.
+  IMemTableEh* table = FOwner->GetMemTable();
+  {
+    // This is the same guard as in GetKeyValueForViewRecNo: instant reading is entered only if the
+    // table is on another row.
+    const bool enter = table && table->GetInstantReadCurRowNum() != row;
+    if (enter) table->InstantReadEnter(row);
+    auto leave = Finally([&] {
+      if (enter) table->InstantReadLeave();
+    });
+    // The record is added along the path of its new key, possibly in groups created anew, while
+    // the old node is still there. When the text of a new group raises an exception, the record
+    // therefore stays where it was, and the visible list stays valid.
+    FillRecordNode(AddRecordNodeForKey(key), row, key);
+  }
+  // Only now the old node goes, along with any groups it leaves empty. A group on both paths holds
+  // the new node already, so it survives with its expanded state.
   DeleteWithEmptyAncestors(node, FOwner->ActiveGroupLevelsCount());
-  IMemTableEh* table = FOwner->GetMemTable();
-  // This is the same guard as in GetKeyValueForViewRecNo: instant reading is entered only if the
-  // table is on another row.
-  const bool enter = table && table->GetInstantReadCurRowNum() != row;
-  if (enter) table->InstantReadEnter(row);
-  auto leave = Finally([&] {
-    if (enter) table->InstantReadLeave();
-  });
-  FillRecordNode(AddRecordNodeForKey(key), row, key);
 }
 
 void TGridGroupDataTreeEh::RecordDeleted(int row) {
@@ -491,26 +531,23 @@
 void TGridGroupDataTreeEh::DeleteRecordNodesUpToLevel(int level) {
   if (level <= 1) {
     Clear();
-    return;
-  }
-  std::vector<TGroupDataTreeNodeEh*> doomed;
-  for (TGroupDataTreeNodeEh* n = GetFirstNode(); n; n = GetNextNode(n))
-    if (n->IsGroup() && n->Level() == level) doomed.push_back(n);
-  for (auto* n : doomed) DeleteNode(n, true);
+  } else {
+    std::vector<TGroupDataTreeNodeEh*> doomed;
+    for (TGroupDataTreeNodeEh* n = GetFirstNode(); n; n = GetNextNode(n))
+      if (n->IsGroup() && n->Level() == level) doomed.push_back(n);
+    for (auto* n : doomed) DeleteNode(n, true);
+  }
+  // The list must not keep the freed nodes, since a rebuild may come much later or fail. The grid
+  // is not told here: the active levels still have to be recomputed by the caller.
+  FFlatVisibleList.clear();
+  ListVisibleNodes(Root1(), FFlatVisibleList);
 }
 
 // The list is the pre-order of visible nodes: each child is listed, and its own children follow
 // only when it is expanded. Positions in this list are the grid's data row indexes.
 void TGridGroupDataTreeEh::RebuildFlatVisibleList() {
   FFlatVisibleList.clear();
-  std::function<void(TGroupDataTreeNodeEh*)> walk = [&](TGroupDataTreeNodeEh* parent) {
-    for (int i = 0; i < parent->Count(); i++) {
-      TGroupDataTreeNodeEh* child = parent->GetDataItem(i);
-      FFlatVisibleList.push_back(child);
-      if (child->Expanded()) walk(child);
-    }
-  };
-  walk(Root1());
+  ListVisibleNodes(Root1(), FFlatVisibleList);
   if (FOwner->GetGrid()) FOwner->GetGrid()->DataGroupsVisibleChanged();
 }
 
